A host name that resolves to several IPv4 addresses is only tried at the first one. If nothing answers there, connecting fails even though the device may be reachable at another address. Connecting should move on through the host's addresses until one accepts, with the full time-out for each. If none accepts, the first address's cause is reported. An interrupt must still end the attempt at once.

Resolve fills a single sockaddr_in from the head of the getaddrinfo list and frees the rest. Connect turns that one address into text, builds a context for it and returns ConnectFailure as soon as mb_connect fails. A name with two address records, one of them stale, therefore fails on every call for which the resolver puts the stale one first. The resolver has already supplied the working address, but Resolve throws it away.

I want Resolve to hand back all results in the resolver's order, and Connect to go through them. Connect only uses the address to produce the text for mb_new_tcp, and it passes m_port separately, so the port that Resolve stores in the sockaddr_in has no effect. Resolve can return the texts directly and lose its port parameter. The context takes its address when it is created, so each attempt needs a context of its own, with the framing, cancel descriptor and connect time-out set before mb_connect. Drop already disposes of a failed context and leaves m_context null, which also tells me after the loop whether any attempt succeeded.

The time-out needs a decision. Dividing m_timeoutMs among the addresses would keep the total wait bounded, but a slow device at the first address that connects today could then be given up too early. I prefer the full time-out for each address. The cost is that a host with several silent addresses takes longer to fail: with 1000 ms and two of them, up to about 2000 ms instead of 1000. A host with one address waits exactly as before.

Suppose a name gives addresses A and B, where A refuses and B accepts. Today Connect returns the text for ECONNREFUSED and B is never contacted. With the loop, A's context is dropped, B connects and Connect returns "". If A refuses and B times out, the result is still the ECONNREFUSED text, because I keep the first failure. That is the cause users get now, and it does not depend on how many further addresses follow. ECANCELED is different: it has to return immediately, even after an earlier refusal, since going on would ignore the interrupt and reporting the older cause would hide it. Run probably recognises the interruption by the returned text, so that text must come through unchanged. A failing mb_new_tcp also still returns straight away, because another address would not help there.

A successful getaddrinfo yields at least one entry, so an empty failure text cannot be returned without a connection. Tests should pin down that a second address is used when the first refuses, that the first cause is reported when all fail, and that a cancel during the second attempt reports the interruption. They need a name that resolves to two loopback addresses, with a listener on only one of them. A single-address host should give the same results as today.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The device's first IPv4 address; "" or the cause.
-std::string Resolve(const std::string &host, int port, sockaddr_in &address)
+// The device's IPv4 addresses as text, in the resolver's order; "" or the cause.
+std::string Resolve(const std::string &host, std::vector<std::string> &addresses)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -34,10 +34,12 @@
     const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (error != 0)
         return std::string("cannot resolve the host: ") + gai_strerror(error);
-    // The first result is copied out before freeaddrinfo releases the list; the port is set apart
-    // because getaddrinfo was given no service.
-    address = *reinterpret_cast<const sockaddr_in *>(found->ai_addr);
-    address.sin_port = htons(static_cast<uint16_t>(port));
+    // The results are copied out before freeaddrinfo releases the list.
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        char ip[INET_ADDRSTRLEN] = "";
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr, ip, sizeof(ip));
+        addresses.push_back(ip);
+    }
     freeaddrinfo(found);
     return "";
 }
@@ -89,27 +91,34 @@
 {
     if (m_context != nullptr)
         return "";
-    sockaddr_in address{};
-    const std::string unresolved = Resolve(m_host, m_port, address);
+    std::vector<std::string> addresses;
+    const std::string unresolved = Resolve(m_host, addresses);
     if (!unresolved.empty())
         return unresolved;
-    char ip[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &address.sin_addr, ip, sizeof(ip));
-    m_context = mb_new_tcp(ip, m_port);
-    if (m_context == nullptr)
-        return std::string("cannot connect: ") + std::strerror(errno);
-    mb_set_framing(m_context, m_framing);
-    mb_set_cancel_fd(m_context, m_cancelFd);
     // The time-out is split for the client: 2500 ms gives sec 2 and usec 500000, and the same pair
-    // bounds the connect, the response and each byte.
+    // bounds the connect to each address, the response and each byte.
     const int sec = m_timeoutMs / 1000, usec = (m_timeoutMs % 1000) * 1000;
-    mb_set_connect_timeout(m_context, sec, usec);
-    if (mb_connect(m_context) != 0) {
+    std::string failure; // of the first address, told when no other one connects either
+    for (const std::string &ip : addresses) {
+        m_context = mb_new_tcp(ip.c_str(), m_port);
+        if (m_context == nullptr)
+            return std::string("cannot connect: ") + std::strerror(errno);
+        mb_set_framing(m_context, m_framing);
+        mb_set_cancel_fd(m_context, m_cancelFd);
+        mb_set_connect_timeout(m_context, sec, usec);
+        if (mb_connect(m_context) == 0)
+            break;
         // errno is saved before Drop, whose calls may change it.
         const int error = errno;
         Drop();
-        return ConnectFailure(error);
-    }
+        // A cancel ends the whole attempt, whatever failed before it.
+        if (error == ECANCELED)
+            return ConnectFailure(error);
+        if (failure.empty())
+            failure = ConnectFailure(error);
+    }
+    if (m_context == nullptr)
+        return failure;
     mb_set_response_timeout(m_context, sec, usec);
     mb_set_byte_timeout(m_context, sec, usec);
     mb_set_trace(m_context, &Session::OnFrame, this);
